In the term table code behind `NormaliserTermes`, a word and its hash travel as separate values. Each table entry keeps the words of its term twice, as strings and as a parallel list of hashes, next to framed copies of the term and replacement that serve little purpose. Comparisons differ from one pass to the next. This makes the passes hard to follow and easy to break. Keep each word together with its hash, with one way to compare words. Normalised texts must stay exactly the same. A table entry whose replacement is several words should be refused at compile time.

The thing that strikes me in this code is how many forms the pair "word and its hash" takes. `Paire` holds `mots`, a list of hashes, and `termes`, a list of strings, which only make sense when read at the same index. It also holds `par` with `hashPar`. `Mot` has its own `mot` and `h`, `passesUnMot` carries two locals of the same names, and `CleMot` already exists as the proper type but only serves as the key of `parMot`.

The cost is in the reading and in the upkeep. Whoever replaces a word has to remember to replace its hash too, as the branch that sets `mot` and then `h` in `passesUnMot` does. If one of these two assignments were forgotten, nothing would fail at compile time: the next lookup in `parMot` would simply miss the word, and a later term would silently stop matching.

Comparison suffers in the same way. `passe` opens with a test on the hash followed by `egal`, then its main loop calls `egal` alone, and the lookup in `parMot` uses the `operator==` of `CleMot`. These three agree on the result, because equal words have equal hashes, but a reader has to work that out. One comparison is enough, and the one in `CleMot` is the natural choice since it checks the hash before it reads the characters.

So I make `CleMot` the single carrier. It moves above `Paire`, and a small function `cleMot` builds one from a view, which leaves a single place where a word is hashed. `Paire` then has three members: the term as the table writes it, the list of its words as `CleMot`, and the replacement as a `CleMot`. `hashMot` has no further caller, so its one expression goes into `cleMot`.

The entries can hold views instead of owned strings. The items of `kListeSimple` are views of string literals, which live as long as the program, and `first`, `sliced` and `split` on a `QStringView` give views of the same characters. The words written into the text by a replacement are already views of the static table of pairs. They now point at the literals themselves, so no lifetime gets shorter.

The framed strings `motif` and `remplacement` deserve a closer look before they go. `motif` is read only for its length, in the case of a term made of blanks. `remplacement` is read for its length in that same case, and otherwise handed to `ajouter`. Both lengths are the unframed length plus two, so `blancs` can receive `e.terme.size() + 2` and `e.par.mot.size() + 2`. For a term of two blanks replaced by one, that is 4 and 3, exactly what the framed strings give today.

`ajouter` is a general word splitter used only to mark the words of a replacement. Yet the passes treat a replacement as one word already: they store it in one `Mot` with the one hash `hashPar`. Marking `e.par.h` directly therefore says the same thing with less code. An empty replacement has to mark nothing, as now, so I keep a test for it.

The blank term is a small exception here. Its replacement is a single blank, which `ajouter` skips and which the new code marks. No word of the text is a blank, so this bit describes nothing. At worst it lets a later term through the filter, and the pass for that term then finds no matching word. The filter only decides whether a pass is tried, so the result does not change.

Since the code now relies openly on a replacement being one word, I want the table to guarantee it. The existing `static_assert` already walks every item to count its separators, so I extend that walk: a blank after the ";" is refused unless the item itself begins with a blank. An entry such as "X;A B" would stop the build, whereas today it would compile and put "A B" into the text as a single word that no later term could match on "A" or "B".

For `Mot` I hesitate between a `CleMot` member and deriving from `CleMot`. Deriving keeps `w.mot` and `w.h` valid for the code that reads them, and lets `mots_[j] == e.mots[0]` read as what it means. `Mot` stays an aggregate, so the brace initialisations remain, now with two values: the word and the blanks before it. Both are plain structs with no virtual behaviour, so copying the base part into a local `CleMot` loses only `avant`, which the loop keeps separately.

I considered going further and sharing the loops that cut a text at blanks. The constructor of `MotsDuTexte` also counts the blanks before each word, which a plain word splitter does not do, so a common helper would need to report both. That would swap a short loop for an abstraction with a single demanding user. Removing `ajouter` takes away the one loop that has become unnecessary, and I stop there.

Take the entry "NIVEAU;" and a folded text " NIVEAU BAC ". Today the entry stores " NIVEAU " and two blanks as its framed strings, one hash, one string, and an empty `par`. The pass takes "NIVEAU" away and hands its one blank on to "BAC", which is written with 2 blanks before it; `blancs(2, 1)` and the trim then give "BAC". With the new members the entry is the term, one `CleMot` and an empty replacement. `cle == e.mots[0]` is true for the first word, the same blank is handed on, and the result is again "BAC".

For a term of several words, suppose "A B" is replaced by "AB" and the text holds both words one blank apart. Today `passe` checks "A" through its hash and `egal`, then "B" through `egal` and `avant == 1`, and writes "AB" with `hashPar`. Afterwards it makes the same two checks through `operator==` and writes `e.par`, hash included. `egal` also refuses empty words, but the words of a term come from a split that skips empty parts, so that guard has nothing to catch.

Nothing changes for callers: the searches, the vacancy analysis and the lexicon all go on receiving the same texts. The existing tests should pass untouched, including the one that compares `NormaliserTermesLesDeux` with the two separate forms. If a test is added, it should pin down a removed word followed directly by another word, a multi-word term whose replacement is itself the start of a later term, and a long run of blanks, since these are the paths where a hash or a length could go wrong.

@@ -73,12 +73,16 @@
     u"COMPETENCE;", u"PROFESSIONNEL;", u"EXPERIENCE;", u"NIVEAU;",
 };
 static_assert(std::size(kListeSimple) == 301);
-// Each item is a term and its replacement, split at its one ";".
+// Each item is a term and its replacement, split at its one ";". The replacement is one
+// word or nothing: only a term of blanks has blanks there.
 static_assert([] {
     for (QStringView item : kListeSimple) {
         int separateurs = 0;
-        for (qsizetype i = 0; i < item.size(); ++i)
+        for (qsizetype i = 0; i < item.size(); ++i) {
+            if (separateurs != 0 && item[i] == u' ' && item[0] != u' ')
+                return false;
             separateurs += item[i] == u';';
+        }
         if (separateurs != 1)
             return false;
     }
@@ -160,19 +164,24 @@
     return r;
 }
 
-// The table items read once: the framed pattern, its framed replacement and the hashes of
-// the term's words. A term can only match when all its words stand in the text, so most
+// A word with the hash it carries: the passes look words up and compare them by it, mostly
+// without reading the word again.
+struct CleMot {
+    QStringView mot;
+    size_t h = 0;
+    bool operator==(const CleMot& o) const { return h == o.h && mot == o.mot; }
+};
+CleMot cleMot(QStringView mot) { return {mot, qHash(mot, size_t(0))}; }
+size_t qHash(const CleMot& c, size_t seed) { return c.h ^ seed; }
+
+// The table items read once, as views into the table: the term, its words and its
+// replacement. A term can only match when all its words stand in the text, so most
 // of the 301 entries are passed over without scanning the text.
 struct Paire {
-    QString motif;        // blank, term, blank
-    QString remplacement; // blank, replacement, blank
-    QList<size_t> mots;   // hashes of the term's words; empty for a term of blanks only
-    QStringList termes;   // the term's words
-    QString par;          // the replacement, without its blanks; empty: the term goes
-    size_t hashPar = 0;   // its hash, as a word of the text
+    QStringView terme;   // the term as the table writes it
+    QList<CleMot> mots;  // the term's words; empty for a term of blanks only
+    CleMot par;          // the replacement; empty: the term goes
 };
-
-size_t hashMot(QStringView mot) { return qHash(mot, size_t(0)); }
 
 const QList<Paire>& paires()
 {
@@ -181,16 +190,9 @@
         t.reserve(std::size(kListeSimple));
         for (QStringView item : kListeSimple) {
             const qsizetype p = item.indexOf(u';');
-            const QStringView terme = item.first(p);
-            Paire e;
-            e.motif = QLatin1Char(' ') + terme.toString() + QLatin1Char(' ');
-            e.remplacement = QLatin1Char(' ') + item.sliced(p + 1).toString() + QLatin1Char(' ');
-            for (QStringView mot : terme.split(u' ', Qt::SkipEmptyParts)) {
-                e.mots.append(hashMot(mot));
-                e.termes.append(mot.toString());
-            }
-            e.par = item.sliced(p + 1).toString();
-            e.hashPar = hashMot(e.par);
+            Paire e{item.first(p), {}, cleMot(item.sliced(p + 1))};
+            for (QStringView mot : e.terme.split(u' ', Qt::SkipEmptyParts))
+                e.mots.append(cleMot(mot));
             t.append(std::move(e));
         }
         return t;
@@ -203,18 +205,6 @@
 // another word only costs a search that finds nothing.
 class MotsPresents {
 public:
-    void ajouter(QStringView texte)
-    {
-        const qsizetype n = texte.size();
-        qsizetype debut = 0;
-        for (qsizetype i = 0; i <= n; ++i) {
-            if (i < n && texte[i] != u' ')
-                continue;
-            if (i > debut)
-                marquer(hashMot(texte.sliced(debut, i - debut)));
-            debut = i + 1;
-        }
-    }
     bool tient(size_t h) const { return bits_[(h >> 6) % kMots] & (quint64(1) << (h & 63)); }
     void marquer(size_t h) { bits_[(h >> 6) % kMots] |= quint64(1) << (h & 63); }
 
@@ -247,15 +237,6 @@
     thread_local Memoire m;
     return m;
 }
-
-// A word of the text with the hash it carries: the passes look their words up without
-// reading the word again.
-struct CleMot {
-    QStringView mot;
-    size_t h;
-    bool operator==(const CleMot& o) const { return h == o.h && mot == o.mot; }
-};
-size_t qHash(const CleMot& c, size_t seed) { return c.h ^ seed; }
 
 // The text between the passes of its pairs: its words, each with the blanks before it. A pass
 // of " TERM " -> " REPLACEMENT " over the text, place after place from the left, is played on
@@ -284,8 +265,7 @@
             qsizetype e = b;
             while (e < n && t[e] != u' ')
                 ++e;
-            const QStringView mot = QStringView(t).sliced(b, e - b);
-            mots_.push_back({mot, b - i, hashMot(mot)});
+            mots_.push_back({cleMot(QStringView(t).sliced(b, e - b)), b - i});
             i = e;
         }
     }
@@ -309,32 +289,31 @@
     // The pass of a term of several words.
     void passe(const Paire& e)
     {
-        const qsizetype p = e.termes.size();
+        const qsizetype p = e.mots.size();
         const qsizetype n = qsizetype(mots_.size());
         // Without its first word in the text the pass keeps every word and blank as it is.
-        if (std::none_of(mots_.begin(), mots_.end(),
-                         [&](const Mot& w) { return w.h == e.mots[0] && egal(w.mot, e.termes[0]); }))
+        if (std::none_of(mots_.begin(), mots_.end(), [&](const Mot& w) { return w == e.mots[0]; }))
             return;
         qsizetype ecrit = 0;
         bool libre = true;      // the blank before the word may open a place
         qsizetype report = 0;   // blanks of the words that went, for the next word kept
         qsizetype j = 0;
         while (j < n) {
-            bool place = libre && j + p <= n && egal(mots_[j].mot, e.termes[0]);
+            bool place = libre && j + p <= n && mots_[j] == e.mots[0];
             for (qsizetype q = 1; place && q < p; ++q)
-                place = mots_[j + q].avant == 1 && egal(mots_[j + q].mot, e.termes[q]);
+                place = mots_[j + q].avant == 1 && mots_[j + q] == e.mots[q];
             const qsizetype apres = j + p < n ? mots_[j + p].avant : fin_;
             if (!place || apres < 1) {
-                mots_[ecrit++] = {mots_[j].mot, report + mots_[j].avant, mots_[j].h};
+                mots_[ecrit++] = {mots_[j], report + mots_[j].avant};
                 report = 0;
                 libre = true;
                 ++j;
                 continue;
             }
-            if (e.par.isEmpty()) {
+            if (e.par.mot.isEmpty()) {
                 report += mots_[j].avant;
             } else {
-                mots_[ecrit++] = {QStringView(e.par), report + mots_[j].avant, e.hashPar};
+                mots_[ecrit++] = {e.par, report + mots_[j].avant};
                 report = 0;
             }
             libre = apres >= 2;
@@ -351,23 +330,22 @@
         QHash<CleMot, QVarLengthArray<std::uint32_t, 2>> parMot;
         MotsPresents leurs;  // the passes' words: most words of the text are none of them
         for (std::size_t k = 0; k < q; ++k) {
-            parMot[CleMot{QStringView(passes[k]->termes[0]), passes[k]->mots[0]}].append(std::uint32_t(k));
-            leurs.marquer(passes[k]->mots[0]);
+            parMot[passes[k]->mots[0]].append(std::uint32_t(k));
+            leurs.marquer(passes[k]->mots[0].h);
         }
         std::vector<qsizetype> report(q, 0);  // blanks of the words the pass took away
         std::vector<char> pris(q, 0);          // the pass replaced the last word it saw
         QVarLengthArray<std::uint32_t, 8> enCours;  // the passes whose state is not the default
         std::size_t ecrit = 0;
         for (std::size_t i = 0; i < mots_.size(); ++i) {
-            QStringView mot = mots_[i].mot;
-            size_t h = mots_[i].h;
+            CleMot cle = mots_[i];
             qsizetype avant = mots_[i].avant;
             std::uint32_t depuis = 0;  // the passes before it are behind the word
             bool parti = false;
             while (!parti) {
                 // The next pass the word meets: one of its own word, or one in progress.
                 std::uint32_t k = std::uint32_t(q);
-                if (auto it = leurs.tient(h) ? parMot.constFind(CleMot{mot, h}) : parMot.cend(); it != parMot.cend())
+                if (auto it = leurs.tient(cle.h) ? parMot.constFind(cle) : parMot.cend(); it != parMot.cend())
                     for (std::uint32_t c : *it)
                         if (c >= depuis) {
                             k = c;
@@ -381,19 +359,17 @@
                 depuis = k + 1;
                 const Paire& e = *passes[k];
                 const bool libre = !(pris[k] && avant == 1);
-                const bool place = libre && egal(mot, e.termes[0]);
+                const bool place = libre && cle == e.mots[0];
                 const qsizetype recu = report[k];
                 report[k] = 0;
                 pris[k] = place;
-                if (place && e.par.isEmpty()) {
+                if (place && e.par.mot.isEmpty()) {
                     report[k] = recu + avant;
                     parti = true;
                 } else {
                     avant += recu;
-                    if (place) {
-                        mot = QStringView(e.par);
-                        h = e.hashPar;
-                    }
+                    if (place)
+                        cle = e.par;
                 }
                 const bool actif = pris[k] || report[k] > 0;
                 const auto pos = std::find(enCours.begin(), enCours.end(), k);
@@ -403,7 +379,7 @@
                     enCours.erase(pos);
             }
             if (!parti)
-                mots_[ecrit++] = {mot, avant, h};
+                mots_[ecrit++] = {cle, avant};
         }
         mots_.resize(ecrit);
         for (std::size_t k = 0; k < q; ++k)
@@ -426,15 +402,8 @@
     }
 
 private:
-    static bool egal(QStringView a, QStringView b)
-    {
-        return a.size() == b.size() && !a.isEmpty() && a[0] == b[0]
-               && std::char_traits<char16_t>::compare(a.utf16(), b.utf16(), std::size_t(a.size())) == 0;
-    }
-    struct Mot {
-        QStringView mot;
-        qsizetype avant;
-        size_t h;  // hashMot(mot)
+    struct Mot : CleMot {
+        qsizetype avant;  // the blanks before it
     };
     std::vector<Mot> mots_;
     qsizetype fin_ = 0;  // blanks after the last word
@@ -499,25 +468,19 @@
             texteMots.blancs(2, 1);
         }
         const Paire& e = table[k];
-        bool possible = true;
-        for (size_t h : e.mots) {
-            if (!mots.tient(h)) {
-                possible = false;
-                break;
-            }
-        }
-        if (!possible)
+        if (!std::all_of(e.mots.begin(), e.mots.end(), [&](const CleMot& c) { return mots.tient(c.h); }))
             continue;
-        if (e.termes.size() == 1) {
+        if (e.mots.size() == 1) {
             unMot.push_back(&e);
         } else {
             lancer();
-            if (e.termes.isEmpty())
-                texteMots.blancs(e.motif.size(), e.remplacement.size());
+            if (e.mots.isEmpty())  // blanks only: the blank on each side counts with them
+                texteMots.blancs(e.terme.size() + 2, e.par.mot.size() + 2);
             else
                 texteMots.passe(e);
         }
-        mots.ajouter(e.remplacement);
+        if (!e.par.mot.isEmpty())
+            mots.marquer(e.par.h);
     }
     lancer();
     texteMots.blancs(2, 1);
